The browser host tests start one host at a time. Two running instances of the same browser would each start a host under the same runtime folder, and no test covers that. Please add coverage for two hosts that are live together. Both should be found, under the browser's name. When the browser behind one of them closes its port, that host should exit cleanly and take its own socket with it. The other should stay listed and still close a matching tab on request. This matters because a mix-up between hosts would leave a running browser unreachable.

The present round trip covers a single host. It starts one `FirefoxHost`, looks for its socket in the folder, requires `live.size()` to be 1, and at the end checks that `closePort` returns 0 and that the socket file is gone. That shows that a host cleans up after itself when it is alone. It says nothing about what happens to a neighbour in the same folder, so a host that removed too much on exit, or that took over the socket of another, would still pass.

The case is realistic, because the socket folder follows from the runtime folder and not from the browser instance. Two instances of one browser therefore put their sockets side by side with the same slug. The socket names probably carry a number that tells the processes apart, but I do not want the test to parse them. What matters is that two entries appear and that each one leads to its own host.

The obstacle in the present lines is the waiting loop. It runs while `live.empty()` holds, for at most 200 rounds with 10 ms of sleep in each. If one host is already listening and a second has just been started, the first round finds one entry, `live` is no longer empty, and the loop ends with size 1. A test of two hosts built on that condition would then fail whenever the second process is slower than the first check. I need a wait that knows how many hosts to expect, so I move the loop into `waitForHosts(folder, count)` with the condition `live.size() < count`. In the same situation, a count of 2 keeps polling after the size of 1 and returns once the size is 2.

For the existing test, `waitForHosts(folder, 1)` behaves exactly as before, since a size below 1 is the same as an empty vector. The limit of 200 rounds stays, so a host that never comes up still ends in a failed `ASSERT_EQ` after about two seconds of sleeping and not in a hang. I prefer one shared helper to a second copy of the loop, because the two copies would differ only in that one number.

In the new test I start the hosts one after the other and do not launch both at once. After the first wait there is exactly one socket, so I can record it as `firstSocket` without knowing how names are formed. After the second wait I choose the entry that differs from it. This also avoids relying on the order in which `liveBrowserHosts` returns its entries, which I have no reason to treat as promised.

I close the first host before I send any request to the second, since that order checks the most. The call to `closePort` waits for the process to exit, so it would block if the second host had inherited the writing end of the first one's pipe. The helper class probably guards against this already, and the new test gives that precaution something to protect. After the exit I expect `firstSocket` to be gone and the folder to list exactly one host, the one at `secondSocket`.

A listed socket is not yet proof that the remaining host works, so I finish with a real request. The client call runs through `std::async`, because it should block until the extension side has answered. With the text "mail" and two tabs, 3 at `https://news.example.org/` and 4 at `https://mail.example.org/`, the close request should carry `[4]`. Once the test answers with a closed count of 1, the client should report 1. All of this traffic goes through `second`, so a request that ended up elsewhere would make its `receive` come back empty.

I compare the paths inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, because some versions of GoogleTest print `std::filesystem::path` badly on a failure. The opening comment speaks of a full round trip and of what the last test does. With two tests that use `FirefoxHost` this would be wrong, so its wording has to change to the plural. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the host that a browser starts for the extension: the length-prefixed framing and naming
- * helpers, the checks on the runtime folder and its sockets, and a full round trip with the built
- * executable. The last test starts the host through FirefoxHost, finds its socket with
- * liveBrowserHosts, and runs askHostToCloseTabs on another thread while this thread plays the
+ * helpers, the checks on the runtime folder and its sockets, and full round trips with the built
+ * executable. The last two tests start hosts through FirefoxHost, find their sockets with
+ * liveBrowserHosts, and run askHostToCloseTabs on another thread while this thread plays the
  * extension over pipes. Each client call leads to requests that must be read and then answered
  * with the id they carried, so every receive comes before the matching send.
  */
@@ -172,6 +172,15 @@
     std::string buffer;
 };
 
+// Checks up to 200 times, 10 ms apart (about two seconds), until the folder exists and holds at
+// least count live sockets. Returns what the last check found, which may be fewer.
+std::vector<LiveHost> waitForHosts(const fs::path& folder, size_t count) {
+    std::vector<LiveHost> live;
+    for (int i = 0; i < 200 && live.size() < count; ++i, std::this_thread::sleep_for(10ms))
+        if (fs::exists(folder)) live = liveBrowserHosts(folder);
+    return live;
+}
+
 } // namespace
 
 // Messages as Firefox's extension sends them: tab IDs are small numbers, and privileged pages are listed too.
@@ -181,11 +190,7 @@
     test::TempDir runtime;
     FirefoxHost host(runtime.path());
     fs::path folder = runtime / "knokle";
-    std::vector<LiveHost> live;
-    // Checks up to 200 times, 10 ms apart (about two seconds), for the host's folder and a live
-    // socket in it.
-    for (int i = 0; i < 200 && live.empty(); ++i, std::this_thread::sleep_for(10ms))
-        if (fs::exists(folder)) live = liveBrowserHosts(folder);
+    auto live = waitForHosts(folder, 1);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].slug, "firefox");
 
@@ -226,3 +231,38 @@
     // The socket file is gone once the host has exited.
     EXPECT_FALSE(fs::exists(live[0].socket));
 }
+
+// Two instances of the browser each start a host, and both sockets lie in the same folder.
+TEST(BrowserHosts, AHostKeepsWorkingWhenAnotherOneEnds) {
+    test::TempDir runtime;
+    fs::path folder = runtime / "knokle";
+    FirefoxHost first(runtime.path());
+    auto live = waitForHosts(folder, 1);
+    ASSERT_EQ(live.size(), 1u);
+    fs::path firstSocket = live[0].socket;
+
+    FirefoxHost second(runtime.path());
+    live = waitForHosts(folder, 2);
+    ASSERT_EQ(live.size(), 2u);
+    for (const auto& host : live) EXPECT_EQ(host.slug, "firefox");
+    // The order of the list is not relied on.
+    fs::path secondSocket = live[live[0].socket == firstSocket ? 1 : 0].socket;
+
+    // This returns only if the second host holds no end of the first one's pipes.
+    EXPECT_EQ(first.closePort(), 0);
+    EXPECT_FALSE(fs::exists(firstSocket));
+    live = liveBrowserHosts(folder);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].socket == secondSocket);
+
+    auto asked = std::async(std::launch::async, [&] { return askHostToCloseTabs(secondSocket, "mail", 10s); });
+    auto list = second.receive();
+    ASSERT_TRUE(list);
+    second.send(R"({"id":)" + std::to_string((*list)["id"].get<int>()) + R"(,"tabs":[
+        {"id":3,"url":"https://news.example.org/"},{"id":4,"url":"https://mail.example.org/"}]})");
+    auto close = second.receive();
+    ASSERT_TRUE(close);
+    EXPECT_EQ((*close)["close"], json::parse("[4]"));
+    second.send(R"({"id":)" + std::to_string((*close)["id"].get<int>()) + R"(,"closed":1})");
+    EXPECT_EQ(asked.get().closedCount, 1);
+}
